In the hub info and registration tests, the records that are checked in both directions repeat the same steps. Each one is written into its own local, the local is compared with a literal, and the local is then read back. The reading check therefore runs on whatever the writer produced, not on the pinned text itself.

Please state each of these pairings of record and text once, with writing and reading both held to the literal. The expected texts and the looser input for a fresh hub must stay as they are, and no check may be dropped.

The hub info and registration tests pin four records in both directions: `unclaimed`, `claimed`, `in` and `res`. Each goes through the same three steps. `json::Write` fills a local, `EXPECT_EQ` compares that local with a raw string literal, and `ExpectReadsBack` reads the local into a record that must equal the first one. As each test holds two such records, the locals need prefixed names, `uj` and `cj` in one test and `ij` and `rj` in the other. Those names say nothing about what is checked, and a slip such as reading `uj` where `cj` is meant would be easy to overlook.

The repetition also hides a weakness. The text given to `ExpectReadsBack` is the writer's output, so the literal constrains reading only through the preceding `EXPECT_EQ`. While that comparison holds, the two texts are identical and nothing is lost. Once it fails, `EXPECT_EQ` lets the test continue, and the second check then reports on a round trip of the wrong text and not on the pinned format.

Take `claimed`, whose literal contains `"cloudOnline":true`, and suppose the key became `online` for both writing and reading. Under the present lines `cj` contains `"online":true`, so the comparison fails, yet `ExpectReadsBack(cj, claimed)` passes because the reader understands the writer's new key. With the literal as input, the comparison fails just the same, and the reading check fails too: `json::DecodeLenient` skips the unknown key `cloudOnline`, so `CloudOnline` keeps its default of false while `claimed` holds true. The second failure tells the maintainer that text in the pinned format is no longer understood, which matters for a peer that still sends it.

With a correct program nothing changes. For `in`, `json::Write` yields the text that starts with `"installId":"i0000000-0000-7000-8000-000000000001"` and ends with the `secretHash` value. That is exactly the literal, so both checks see the same bytes as today and pass as they do today.

I put the pairing into a small template, `ExpectPinned`, at the top of the unnamed namespace. It takes the record first and the wanted text second, compares `json::Write(record)` with the text, and passes that same text to `ExpectReadsBack`. It has to be a template because the calls cover three record types: `HubInfo`, `RegisterHubInput` and `RegisterHubResult`. The text parameter is a `const std::string&`, which a raw literal converts to and which `ExpectReadsBack` already accepts. I considered keeping the steps inline and only naming each literal, but that swaps one set of locals for another and leaves the two checks to be paired by hand. Changing `ExpectReadsBack` itself would be wrong, because it is shared by the record tests and has to go on accepting texts that the writer never produces.

The `fresh` hub is exactly such a case, so it stays outside the helper. Its written text has nulls for the unset optionals, while its input leaves out several keys, sends null for `lanAddresses` and carries an extra `restaurantId`. The two texts differ on purpose, and a helper that uses one text for both directions would drop that leniency check.

The cost is in failure locations. A failing comparison is reported at the line inside `ExpectPinned` and no longer at the call. I accept that, since the report still gives the test name and both texts, and the two records of each test are easy to tell apart: `hubKey` is null in one hub info text and `0123456789abcdef` in the other, and the registration texts start with `installId` and `hub`. `ExpectReadsBack` reports from inside a shared function in the same way already.

The comment about the two nulls and the missing `pendingOps` explains the reading direction, so it has to move above the combined call, with "also" added because the call now covers writing as well. The literals keep their bytes, including the letters outside ASCII in `Köşe` and `Ayşe Yılmaz`; only their indentation in the source changes, and that lies outside the raw strings. No new test is needed, as these calls exercise the helper and pin what was pinned before.

@@ -16,6 +16,14 @@
 
 namespace hub::domain {
 namespace {
+
+// Pins both directions to one text: the record is written as exactly `want`, and `want` itself, not
+// the writer's output, reads back into an equal record.
+template <class T>
+void ExpectPinned(const T& record, const std::string& want) {
+  EXPECT_EQ(json::Write(record), want);
+  ExpectReadsBack(want, record);
+}
 
 // An empty previousHubId or claimedByUserId drops its key, while an empty hubId or restaurantId is
 // still written as "". The third case sets just one of the pair: claimedByUserId then follows
@@ -50,29 +58,26 @@
 TEST(HubInfoJSON, UnclaimedHubShowsNullKeyAndEpochAndPendingOpsOnlyWhenSet) {
   HubInfo unclaimed{std::nullopt, std::nullopt, std::string(kHubUnregistered), "0.2.0",
                     "2024-03-01T09:00:00.000Z", false, 7480, std::nullopt};
-  const std::string uj = json::Write(unclaimed);
-  EXPECT_EQ(uj, R"({"hubKey":null,"hubEpoch":null,"state":"UNREGISTERED","version":"0.2.0",)"
-                R"("serverTime":"2024-03-01T09:00:00.000Z","cloudOnline":false,"port":7480})");
-  // The two nulls and the missing pendingOps must come back as unset optionals, not as an empty
-  // key or a zero.
-  ExpectReadsBack(uj, unclaimed);
+  // The two nulls and the missing pendingOps must also come back as unset optionals, not as an
+  // empty key or a zero.
+  ExpectPinned(unclaimed,
+               R"({"hubKey":null,"hubEpoch":null,"state":"UNREGISTERED","version":"0.2.0",)"
+               R"("serverTime":"2024-03-01T09:00:00.000Z","cloudOnline":false,"port":7480})");
 
   // A pending count of zero is a value, not an absence.
   HubInfo claimed{"0123456789abcdef", 2, std::string(kHubSuperseded), "0.2.0", "2024-03-01T09:00:00.000Z", true,
                   7480, 0};
-  const std::string cj = json::Write(claimed);
-  EXPECT_EQ(cj, R"({"hubKey":"0123456789abcdef","hubEpoch":2,"state":"SUPERSEDED","version":"0.2.0",)"
-                R"("serverTime":"2024-03-01T09:00:00.000Z","cloudOnline":true,"port":7480,"pendingOps":0})");
-  ExpectReadsBack(cj, claimed);
+  ExpectPinned(claimed,
+               R"({"hubKey":"0123456789abcdef","hubEpoch":2,"state":"SUPERSEDED","version":"0.2.0",)"
+               R"("serverTime":"2024-03-01T09:00:00.000Z","cloudOnline":true,"port":7480,"pendingOps":0})");
 }
 
 TEST(RegistrationJSON, RequestAndAnswerHaveTheirExactBytes) {
   RegisterHubInput in{"i0000000-0000-7000-8000-000000000001", "KASA-PC", "windows-386", "0.2.0",
                       "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae"};
-  const std::string ij = json::Write(in);
-  EXPECT_EQ(ij, R"({"installId":"i0000000-0000-7000-8000-000000000001","name":"KASA-PC","platform":"windows-386",)"
-                R"("version":"0.2.0","secretHash":"2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae"})");
-  ExpectReadsBack(ij, in);
+  ExpectPinned(in,
+               R"({"installId":"i0000000-0000-7000-8000-000000000001","name":"KASA-PC","platform":"windows-386",)"
+               R"("version":"0.2.0","secretHash":"2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae"})");
 
   RegisterHubResult res;
   // The figures agree with each other: lastSeq 120 less cloudAckedSeq 118 gives the 2 in
@@ -86,15 +91,14 @@
   // The empty station list must appear as [] in the answer, unlike the optional keys that other
   // records drop.
   res.User = {"u-owner", "Ayşe Yılmaz", "OWNER", {}, "ACTIVE"};
-  const std::string rj = json::Write(res);
-  EXPECT_EQ(rj, R"({"hub":{"id":"h-1","name":"KASA-PC","epoch":4,"status":"ACTIVE","platform":"windows-386",)"
-                R"("version":"0.2.0","lanAddresses":[{"ip":"192.168.1.20","port":7480}],"hostName":"KASA-PC",)"
-                R"("clockSuspect":false,"lastSeenAt":"2024-03-01T09:00:00.000Z","online":true,"lastSeq":120,)"
-                R"("cloudAckedSeq":118,"pendingOps":2,"createdAt":"2024-02-01T09:00:00.000Z"},)"
-                R"("restaurant":{"id":"r-1","name":"Köşe"},)"
-                R"("user":{"userId":"u-owner","fullName":"Ayşe Yılmaz","restaurantStaffRole":"OWNER",)"
-                R"("kitchenStationIds":[],"status":"ACTIVE"}})");
-  ExpectReadsBack(rj, res);
+  ExpectPinned(res,
+               R"({"hub":{"id":"h-1","name":"KASA-PC","epoch":4,"status":"ACTIVE","platform":"windows-386",)"
+               R"("version":"0.2.0","lanAddresses":[{"ip":"192.168.1.20","port":7480}],"hostName":"KASA-PC",)"
+               R"("clockSuspect":false,"lastSeenAt":"2024-03-01T09:00:00.000Z","online":true,"lastSeq":120,)"
+               R"("cloudAckedSeq":118,"pendingOps":2,"createdAt":"2024-02-01T09:00:00.000Z"},)"
+               R"("restaurant":{"id":"r-1","name":"Köşe"},)"
+               R"("user":{"userId":"u-owner","fullName":"Ayşe Yılmaz","restaurantStaffRole":"OWNER",)"
+               R"("kitchenStationIds":[],"status":"ACTIVE"}})");
 
   // A fresh hub as the cloud may send it: optionals null, no addresses; keys the record lacks are ignored.
   HubView fresh{"h-2", "", 1, "ACTIVE", "windows-386", std::nullopt, {}, std::nullopt, false, std::nullopt,
